The preload tests must prove that a preloaded picture is really handed out. Today a picture that can be decoded is checked only through a `TImage`, which loads the file itself when it gets nothing, and the direct calls to `TakePicture` expect a null image. Preloading could stop delivering pictures, and the tests would still pass while the first page became slower. Check directly that a named picture is delivered intact, that several pictures named together are not mixed up when taken in another order, and that broken or missing files do not cost a good picture named after them.

`pictureAsLoadedDirectly` names one file to `Preload::Start`, builds a `TImage` on the same path and compares the control's bitmap with the image that was drawn. That proves the page looks right, but not where the pixels come from. The header of `Preload` says that `TakePicture` returns a null image for a picture it does not have, and that the caller then loads it itself. `TImage` is such a caller, so a preloader that delivers nothing ends in the same bitmap.

The direct calls do not close this gap. The call on `path` comes after the control has loaded its bitmap and expects null, because a picture is handed out once. The call on `other` expects null because `other` was not named, and the call on `missing.png` expects null because there is no such file. Suppose `TakePicture` returned `QImage()` for any argument: `shown` would still equal `drawn`, since the control would decode the file, and these three `isNull()` checks would hold as well. Preloading could be dead without a failing check.

The remedy is a call to `TakePicture` on a readable, named picture, with the result compared to what was drawn. I cannot make that call on `path` before the control is built, because the control would then find the picture already taken and would load the file itself. Making it afterwards is no better, since null is the right answer by then. I could call `Start` a second time with the same path, but the test would then rest on what a second start does with a picture already handed out, which the header does not spell out. A second file in the same start avoids both problems: `path` goes to the control and `direct` goes to the test.

The second file has to hold the same format under the same kind of misleading name, otherwise the direct check would cover only the easy case. Its name is therefore the row's name with a prefix, and it is saved with the row's format. For the row with `page.jpg` and `PNG`, the file is `direct-page.jpg` and holds PNG data. With a preloader that returns null, the present checks accept that row, while the new comparison sets a null image against one of 203 by 385 pixels and fails. With a working preloader both sides are equal.

Naming several pictures is the other untested promise. The present tests name either a single readable picture or two files that cannot be decoded, so nothing would notice if a picture were returned under the wrong source. The new test names three files, red, green and blue, and takes them from last to first. If pictures were handed out in the order of naming regardless of the source, the first call, for `page2.png`, would return the red image where the blue one is expected. The red and blue images share the size 203 by 385, so their content has to tell them apart, and the green one is 64 by 48, so a size carried over from another picture shows too.

After the three are taken, the test asks for each of them again and expects null. This extends the rule that a picture is handed out once to a start with several names. It also means that taking one picture must neither remove the others nor bring back one that is already gone.

In `unreadablePicture`, the list holds only a file with the text "not a picture" and a path that does not exist. Both should leave the page without a picture, and those checks stay as they are. What is missing is the effect on their neighbours: a loader that stopped at the first failure would satisfy both. I put a good picture last in the list and compare it after the two null results, so that both failures precede it in the order of naming.

All these comparisons need an image with known content and a fixed pixel format. The existing test already draws one in `Format_RGB32` with a white pixel at (10, 20), so I move that drawing into a small function that takes size and colour, and the existing test keeps the same size, colour and pixel. The decoder may deliver another pixel format than the one drawn, so a second function converts what `TakePicture` returns to `Format_RGB32`, just as the test already does with the control's bitmap. A null image stays null through that conversion, so a missing picture still fails the comparison.

The checks rest on the contract in the header: a named picture is returned once decoded, waiting for the thread if necessary, and only once. They need no sleeps or timing, because `TakePicture` does the waiting. The comment at the top of the file describes the tests' scope, so it should also say that pictures are taken without a page, and why.

@@ -1,6 +1,8 @@
 // Pictures and fonts loaded on threads while the first page starts: the
 // picture handed to the page is the one a direct load gives, whatever its
 // name says, and a picture that was not named is loaded by the page itself.
+// Pictures are also taken without a page, which would hide one that was
+// never handed out by loading it.
 
 #include "forms/Controls.h"
 #include "forms/Preload.h"
@@ -9,6 +11,21 @@
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A picture of one colour but for a white pixel off its centre.
+static QImage Drawn(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    image.setPixelColor(10, 20, Qt::white);
+    return image;
+}
+
+// What Preload hands out for `source`, in the pixel format of Drawn.
+static QImage Taken(const QString &source)
+{
+    return Preload::TakePicture(source).convertToFormat(QImage::Format_RGB32);
+}
 
 class TestPreload : public QObject {
     Q_OBJECT
@@ -28,14 +45,14 @@
         QFETCH(QByteArray, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QImage drawn(203, 385, QImage::Format_RGB32);
-        drawn.fill(QColor(0x20, 0x60, 0xA0));
-        drawn.setPixelColor(10, 20, Qt::white);
+        const QImage drawn = Drawn(QSize(203, 385), QColor(0x20, 0x60, 0xA0));
         QVERIFY(drawn.save(path, format.constData()));
+        const QString direct = dir.filePath("direct-" + name);
+        QVERIFY(drawn.save(direct, format.constData()));
         const QString other = dir.filePath("other.png");
         QVERIFY(drawn.save(other, "PNG"));
 
-        Preload::Start({path});
+        Preload::Start({path, direct});
         TImage image(nullptr, QStringLiteral("ImageControl1"), QRect(0, 0, 203, 385), path);
         const QImage shown = image.Bitmap().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown, drawn);
@@ -45,6 +62,29 @@
         QVERIFY(Preload::TakePicture(other).isNull());
         TImage second(nullptr, QStringLiteral("imgOther"), QRect(0, 0, 203, 385), other);
         QCOMPARE(second.Bitmap().toImage().convertToFormat(QImage::Format_RGB32), drawn);
+        // Named and taken without a control: Preload itself has it.
+        QCOMPARE(Taken(direct), drawn);
+        Preload::Finish();
+    }
+
+    void severalPictures()
+    {
+        // Taken in another order than named, each source gives its own
+        // picture, once, and leaves the others to be taken.
+        QTemporaryDir dir;
+        const QList<QImage> drawn = {Drawn(QSize(203, 385), Qt::red),
+                                     Drawn(QSize(64, 48), Qt::green),
+                                     Drawn(QSize(203, 385), Qt::blue)};
+        QStringList paths;
+        for (int i = 0; i < drawn.size(); ++i) {
+            paths << dir.filePath(QStringLiteral("page%1.png").arg(i));
+            QVERIFY(drawn[i].save(paths[i], "PNG"));
+        }
+        Preload::Start(paths);
+        for (int i = int(drawn.size()) - 1; i >= 0; --i)
+            QCOMPARE(Taken(paths[i]), drawn[i]);
+        for (int i = 0; i < drawn.size(); ++i)
+            QVERIFY(Preload::TakePicture(paths[i]).isNull());
         Preload::Finish();
     }
 
@@ -58,10 +98,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
         f.close();
-        Preload::Start({path, dir.filePath("missing.png")});
+        const QImage drawn = Drawn(QSize(203, 385), Qt::red);
+        const QString good = dir.filePath("good.png");
+        QVERIFY(drawn.save(good, "PNG"));
+        Preload::Start({path, dir.filePath("missing.png"), good});
         TImage image(nullptr, QStringLiteral("ImageControl1"), QRect(0, 0, 203, 385), path);
         QVERIFY(image.Bitmap().isNull());
         QVERIFY(Preload::TakePicture(dir.filePath("missing.png")).isNull());
+        // The picture named after them is handed out all the same.
+        QCOMPARE(Taken(good), drawn);
         Preload::Finish();
     }
 
